The tests that end korvane from outside cover one situation on the simulated radio: the port open, sync on, polls running. Nothing covers a program ended with its port open but sync never switched on, or with its port closed again by the operator. While the port is open, the tests only see that some lock file exists, not that it names the running program. The wait on a silent network port is ended by SIGTERM alone. Cover these situations, with SIGINT and SIGHUP for the network wait, because the port must be free however the program ends.

The promise at the top of this test is broad: however the program ends, its port must be free afterwards, with no lock file and no flock. The situations it tries are narrower. endedFromOutside clicks cmdCOMStatus and cmdSyncOnOff in every row, waits for the first POLL in the radio's log, and then ends the program. The four rows vary the ending and how the display is named, but the port is always open and polled.

That leaves two ordinary situations untried. An operator can open the port and never switch sync on, so the program probably sits idle in its event loop when the ending comes. An operator can also close the port again and leave the window up. In the first situation the program still has something to release. In the second it must already have released it, and ending the program must not upset that.

The idle situation matters most for the row in which the X server goes away. With polling on, the window is probably repainted all the time, so a dead display is met quickly from several directions. With sync off there is much less traffic, and the program depends on noticing the lost connection by itself. Qt's xcb platform should wake its event loop for that, so I expect the row to pass, but today no row would tell us if it stopped doing so.

The checks on the open port are also weaker than they could be. lockFileOf(device).has_value() is true for any file with the right name, including a stale one from an earlier process on the same pseudo-terminal. The refusal is checked only for its beginning, "Err 8010. ". The port lock is documented to name the holder's process id where it can be found, and the lock file is documented to hold that id. Both are worth pinning down, because they are what another station program relies on.

Take a stale LCK..pts_3 holding 4000 while korvane runs as process 4321. The present check sees a file and passes at that point. Under the new lines lockFilePid gives 4000, which is not 4321, so the wait goes on until the file holds 4321, or fails after 5000 ms. A refusal that began with "Err 8010. " but omitted 4321 would also pass today and fail from now on.

To vary the port I add a third column, port, holding one of kPolled, kSyncOff and kClosedAgain. It is stored as an int, in the same way as the signal column, so no metatype has to be declared for the enum. The four present rows keep their names and get kPolled, so they still make both clicks and still wait for POLL. Three rows are new: SIGTERM and the X server going away with sync never switched on, and SIGTERM with the port closed again.

Without polling there is no POLL to wait for, so the new rows need another sign that the port is open. The process id in the lock file is a good one. It waits for the file to exist and for its content to be written, so a read that falls between those two moments only causes another turn of the wait. It applies to every row, and for the polled ones it comes after the POLL wait. I do not assert that no poll arrives with sync off, because that is a question about the radio protocol and not about ending the program.

For kClosedAgain the test first sees the port held, then clicks cmdCOMStatus a second time. The window uses that one button for both directions: its caption is "Stop Probe" while the port is open. The test then waits until there is no lock file and heldByAnotherProgram says no. Waiting for the file alone would be a race, since the file and the flock are probably released one after the other. Only then does heldBy try to take the port, and it must return an empty text while the program is still running.

I considered a SIGKILL row, since a stale lock file is meant to be removed by the next program. A killed process cannot clear the exclusive mode it set on the device, though. On a pseudo-terminal whose other end is still open that mode may survive, and the next open would then be refused to an ordinary user. What the right expectation is there still has to be checked, so I leave SIGKILL out rather than write a check that depends on who runs it.

endedWhileANetworkOpenWaits sends only SIGTERM. The three signals probably share one handler, and the other test already expects an orderly end from each of them with the port open. The wait on a silent server is a different place in the program, so it deserves the same three signals. I turn it into a data-driven test with one int column. The SIGTERM row does what the test does now, and SIGINT and SIGHUP must likewise end the program normally with exit code 0.

Both tests start the program with nearly the same lines: a copy of the environment, DISPLAY, QT_QPA_PLATFORM set to xcb, KORVANE_PORTS, forwarded channels, then the search for the window and the xdotool arguments for a click. With a second click on cmdCOMStatus to make, a third copy of the click would be needed. I gather this in one class, KorvaneOnDisplay, and let each test say only what differs: the ports, the way the display is named, and the extra arguments.

KorvaneOnDisplay derives from QProcess instead of wrapping one. The tests ask the process for its id, its exit status and its exit code, and those calls can stay as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its constructor cannot use QVERIFY to stop the test, so it searches for the window only when waitForStarted succeeds, and windowShown reports the result. A program that did not start and a window that did not appear both fail the same QVERIFY in the test.

The display choice keeps its two forms. With displayNamed true, DISPLAY is removed from the environment and -display with the display goes on the command line. With it false, DISPLAY is set and the arguments are passed as given. For the network test that means --log and the log's path, as today. The window's object is declared after the virtual display and the radio, so on an early failure QProcess's destructor still ends the program before they go.

These tests should pin down three things: an open port names its holder whether or not it is polled, a port closed by the operator is free at once and not only when the program ends, and every signal cuts the network wait short. The opening comment has to change with them, because it says that sync is always on. The comment on the network test names SIGTERM alone and needs the same correction.

@@ -1,7 +1,8 @@
 // The program ended from outside, as real processes: the korvane executable on a real X server
-// (Xvfb, clicked with xdotool as an operator would) with its port open on the simulated radio and
-// sync on, then ended by a signal or by its X server going away. However it ends, its port must
-// be free afterwards: no lock file left behind, no flock held. And a display that cannot be
+// (Xvfb, clicked with xdotool as an operator would) with its port open on the simulated radio,
+// sync on or off, or closed again, then ended by a signal or by its X server going away. However
+// it ends, its port must be free afterwards: no lock file left behind, no flock held. And a
+// display that cannot be
 // reached (an X server named by DISPLAY or Qt's -display that is not there, a Wayland compositor
 // that is not there, a platform Qt does not have) gets the same plain message and status as none
 // at all.
@@ -82,6 +83,50 @@
     return b->mapTo(&window, b->rect().center());
 }
 
+// What the operator has done with the port when the program is ended.
+enum PortState : int {
+    kPolled,      // opened, sync on
+    kSyncOff,     // opened, sync never switched on
+    kClosedAgain, // opened, then closed with the same button
+};
+
+// The korvane executable on the X server `display`, its window clicked as an operator would.
+class KorvaneOnDisplay : public QProcess {
+public:
+    // Starts it and waits for its window. `displayNamed`: the display is given by Qt's -display,
+    // with DISPLAY unset.
+    KorvaneOnDisplay(const QString &display, const QString &ports, bool displayNamed,
+                     QStringList arguments = {})
+        : m_display(display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (displayNamed) {
+            env.remove(QStringLiteral("DISPLAY"));
+            arguments << QStringLiteral("-display") << display;
+        } else {
+            env.insert(QStringLiteral("DISPLAY"), display);
+        }
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("KORVANE_PORTS"), ports);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(korvaneProgram(), arguments);
+        if (waitForStarted())
+            m_window = QString::fromLatin1(korvaneWindow(display));
+    }
+    // Whether the program started and its window came up.
+    bool windowShown() const { return !m_window.isEmpty(); }
+    void click(QPushButton *frmKorvane::*button) {
+        const QPoint at = centreOf(button);
+        xdotool(m_display, {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+                            QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+private:
+    QString m_display;
+    QString m_window; // its X window; empty if it did not show
+};
+
 // The lock file of the device, if one is there.
 std::optional<QString> lockFileOf(const QByteArray &realPath) {
     for (const char *dir : {"/run/lock", "/var/lock", "/tmp"}) {
@@ -91,6 +136,17 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The process id in the device's lock file; nothing without a file or before the id is in it.
+std::optional<pid_t> lockFilePid(const QByteArray &realPath) {
+    const std::optional<QString> path = lockFileOf(realPath);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return pidInLockFile(file.readAll());
 }
 
 // Whether the port can be taken now, as a second program would take it.
@@ -123,6 +179,7 @@
     void initTestCase();
     void endedFromOutside_data();
     void endedFromOutside();
+    void endedWhileANetworkOpenWaits_data();
     void endedWhileANetworkOpenWaits();
     void displayCannotBeReached_data();
     void displayCannotBeReached();
@@ -136,15 +193,22 @@
 void TestProgramEnd::endedFromOutside_data() {
     QTest::addColumn<int>("signal");        // 0: the X server goes away instead
     QTest::addColumn<bool>("displayNamed"); // by Qt's -display, with DISPLAY unset
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP, the display named by -display") << int(SIGHUP) << true;
-    QTest::newRow("X server gone") << 0 << false;
+    QTest::addColumn<int>("port");          // a PortState
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << int(kPolled);
+    QTest::newRow("SIGINT") << int(SIGINT) << false << int(kPolled);
+    QTest::newRow("SIGHUP, the display named by -display")
+        << int(SIGHUP) << true << int(kPolled);
+    QTest::newRow("X server gone") << 0 << false << int(kPolled);
+    QTest::newRow("SIGTERM, sync never on") << int(SIGTERM) << false << int(kSyncOff);
+    QTest::newRow("X server gone, sync never on") << 0 << false << int(kSyncOff);
+    QTest::newRow("SIGTERM, the port closed again")
+        << int(SIGTERM) << false << int(kClosedAgain);
 }
 
 void TestProgramEnd::endedFromOutside() {
     QFETCH(int, signal);
     QFETCH(bool, displayNamed);
+    QFETCH(int, port);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QFAIL("Xvfb and xdotool are needed to click the real window (scripts/install-deps.sh)");
@@ -154,34 +218,29 @@
     const QByteArray device = realDevicePath(radio.path().toLocal8Bit());
     QVERIFY(!device.isEmpty());
 
-    QProcess korvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (displayNamed)
-        env.remove(QStringLiteral("DISPLAY"));
-    else
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("KORVANE_PORTS"), radio.ports());
-    korvane.setProcessEnvironment(env);
-    korvane.setProcessChannelMode(QProcess::ForwardedChannels);
-    korvane.start(korvaneProgram(), displayNamed
-                                        ? QStringList{QStringLiteral("-display"), x.display()}
-                                        : QStringList{});
-    QVERIFY(korvane.waitForStarted());
-    const QByteArray window = korvaneWindow(x.display());
-    QVERIFY(!window.isEmpty());
-    for (QPushButton *frmKorvane::*button :
-         {&frmKorvane::cmdCOMStatus, &frmKorvane::cmdSyncOnOff}) {
-        const QPoint at = centreOf(button);
-        xdotool(x.display(),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                 QString::fromLatin1(window), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-    }
-    // The port is open and polled; it is held by the lock file and the flock.
-    QVERIFY(waitFor([&] { return radio.count("POLL") > 0; }, 5000));
-    QVERIFY(lockFileOf(device).has_value());
-    QVERIFY(heldBy(device).startsWith(QStringLiteral("Err 8010. ")));
+    KorvaneOnDisplay korvane(x.display(), radio.ports(), displayNamed);
+    QVERIFY(korvane.windowShown());
+    korvane.click(&frmKorvane::cmdCOMStatus);
+    if (port == kPolled) {
+        korvane.click(&frmKorvane::cmdSyncOnOff);
+        QVERIFY(waitFor([&] { return radio.count("POLL") > 0; }, 5000));
+    }
+    // The port is open: its lock file holds the program's process id, and a second program is
+    // refused with that id.
+    const pid_t holder = pid_t(korvane.processId());
+    QVERIFY(waitFor([&] { return lockFilePid(device) == holder; }, 5000));
+    const QString refusal = heldBy(device);
+    QVERIFY2(refusal.startsWith(QStringLiteral("Err 8010. ")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QString::number(holder)), qPrintable(refusal));
+    if (port == kClosedAgain) {
+        // Closed by the operator, the port is free while the program still runs.
+        korvane.click(&frmKorvane::cmdCOMStatus);
+        QVERIFY(waitFor(
+            [&] { return !lockFileOf(device).has_value() && !heldByAnotherProgram(device); },
+            5000));
+        QCOMPARE(heldBy(device), QString());
+        QCOMPARE(korvane.state(), QProcess::Running);
+    }
 
     if (signal != 0)
         QCOMPARE(::kill(pid_t(korvane.processId()), signal), 0);
@@ -196,10 +255,18 @@
     QCOMPARE(heldBy(device), QString());
 }
 
-// SIGTERM while the open of a network port waits (up to 3 s for a server that takes the
+void TestProgramEnd::endedWhileANetworkOpenWaits_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// A signal while the open of a network port waits (up to 3 s for a server that takes the
 // connection and never speaks) ends the program then: the session log holds the open's start and
 // not its failure.
 void TestProgramEnd::endedWhileANetworkOpenWaits() {
+    QFETCH(int, signal);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QFAIL("Xvfb and xdotool are needed to click the real window (scripts/install-deps.sh)");
@@ -210,22 +277,11 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("session.log"));
 
-    QProcess korvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("KORVANE_PORTS"),
-               QStringLiteral("1=rfc2217://127.0.0.1:%1").arg(mute.serverPort()));
-    korvane.setProcessEnvironment(env);
-    korvane.setProcessChannelMode(QProcess::ForwardedChannels);
-    korvane.start(korvaneProgram(), {QStringLiteral("--log"), log});
-    QVERIFY(korvane.waitForStarted());
-    const QByteArray window = korvaneWindow(x.display());
-    QVERIFY(!window.isEmpty());
-    const QPoint at = centreOf(&frmKorvane::cmdCOMStatus);
-    xdotool(x.display(), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                          QString::fromLatin1(window), QString::number(at.x()),
-                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    KorvaneOnDisplay korvane(x.display(),
+                             QStringLiteral("1=rfc2217://127.0.0.1:%1").arg(mute.serverPort()),
+                             false, {QStringLiteral("--log"), log});
+    QVERIFY(korvane.windowShown());
+    korvane.click(&frmKorvane::cmdCOMStatus);
     // The port list's probe connected first; the open's connection is the second.
     int connections = 0;
     QVERIFY(waitFor(
@@ -237,7 +293,7 @@
             return connections >= 2;
         },
         5000));
-    QCOMPARE(::kill(pid_t(korvane.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(korvane.processId()), signal), 0);
     QVERIFY(korvane.waitForFinished(5000));
     QCOMPARE(korvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(korvane.exitCode(), 0);
